Several navigation mesh tests check failed queries in a way that proves little. The hit or path they pass in often already looks like a failure, so a query that returned false without touching its result would still pass. Please make the failure checks for SamplePosition, FindClosestEdge and CalculatePath start from results that look successful, including without a mesh and with an area masked out. Also cover a caller that reuses one hit or path across several queries. Leftover positions or corners matter because a caller could act on them.

The queries on NavMesh report through a return value and an out parameter, either a NavMeshHit or a NavMeshPath. A caller that ignores the return value, or keeps one result object between calls, depends on the out parameter being overwritten on failure. The tests mean to guard this: the comment in the SamplePosition test says that a miss overwrites the hit with infinities and an empty mask. My concern is whether the checks can actually fail when a query does not do that.

The weakness is in the starting values. NavMeshHit is declared with distance 0, mask 0 and hit false, and NavMeshPath starts as PathInvalid with no corners. In the tests that construct a new object before a failing call, some of the expected failure values are therefore present before the query runs. A check that already holds before the call says nothing about what the call wrote.

The masked path in the areas test shows this clearly. It asks for a path from {2, 0, 0} to {12, 0, 0} with only the walkable bit, and it passes a default-constructed NavMeshPath. The call is expected to return false and to leave PathInvalid. If CalculatePath returned false at once and never wrote to path, the status would still be PathInvalid and the test would pass. If path instead starts as PathComplete with one corner, the same silent return fails on both the status and the corner list.

The SamplePosition table has the same problem in part. For the point {40, 0, 40} with a reach of 2, the hit starts with position zero and distance 0, so the infinity checks are meaningful. The hit flag and the mask start as false and 0, which are exactly the values expected of a miss. Starting from a hit whose flag is true and whose mask has a bit set makes those two checks meaningful as well. The position check also looks at x alone, although a usable miss needs all three components to be infinite.

The off-mesh loop for CalculatePath is closer to right, because it puts a stale corner in before each call. It does not reset the status, though. From the second case onward, the path still carries the status the previous case left, and that case has just been expected to leave PathInvalid. Only the first case can then show that the status is written. Resetting the whole path on each pass gives every case the same strength.

The test without a mesh checks only return values for SamplePosition, CalculatePath and FindClosestEdge. It is also the place where an early return is most tempting, since a query with no mesh has nothing to do. The FindClosestEdge test has a similar gap: after finding the wall rim it asks from {50, 0, 50}, expects false, and never looks at the hit. That hit still holds the rim from the successful call, so it is a natural stale value and needs no preparation.

I want one small function that builds a stale hit, one that builds a stale path, and one check for each kind of failure. Repeating four field assignments and six expectations in each test would be noisy, and the copies could drift apart. The existing infinity checks in the SamplePosition table move into the shared check, so nothing they assert is lost. The functions are static, because another navigation test in the same namespace could reasonably pick the same names.

The stale mask uses the NotWalkableArea bit. Sources of that area make no mesh, so no query can rightly report that bit. A walkable or jump bit would be weaker in the areas test, where both are legitimate answers for some cases. With the not-walkable bit, successful cases also prove that they wrote the mask, because the expected values there are the walkable and jump bits.

The expectations rest on documented behaviour. The comment on NavMeshHit says that when nothing was found, hit is false and both position and distance are infinite. The comment on CalculatePath promises PathInvalid, no corners and false for an end that is not near the mesh. Without a mesh no end can be near it, so I read the same promise there. The mask of 0 is already expected from SamplePosition; for FindClosestEdge I infer it from the field's meaning, since no position means no area.

I leave the normal out of the shared check. The field is described mainly through Raycast and FindClosestEdge, and the sentence about a miss does not mention it. I also leave the hit of the meshless Raycast alone. That call returns true, because the ray counts as blocked, so it is not a query that found nothing. Demanding infinities from it would contradict the idea that an off-mesh ray stops at its start.

Overwriting matters between successes too, so I add a test that reuses its results. One hit goes from the island top to a miss at {40, 0, 40} and then to {5, 0, 5}. The final answer must have the hit flag set, a position near the last point and the walkable mask. The island top is 3 m above the floor, so a height left over from the first query would be far outside kHeightTolerance.

For the path, the order of the calls matters. The first path runs from {-5, 0, 0} to {5, 0, 0} around the wall and has at least three corners. The second runs from {5, 0, -5} to {5, 0, 5} over open ground and replaces it directly. If the new corners were appended, the front corner would still have z near 0 instead of -5, and the length would be far above 10. Placing the failing call between the two would empty the list first and hide exactly that mistake, so the failing call comes last.

I check the second path by its ends and its length rather than by an exact corner count. The two ends are 10 m apart and nothing lies between them, so a length within 0.1 m of 10 describes the result well. A count of exactly two corners would also assert how the library emits points along a straight stretch, which is not what this test is about. The tolerance leaves room for small height differences on the voxelised surface.

A failure inside a shared function is reported at that function's line, which is less helpful when one test calls it twice. The meshless test does so, once for SamplePosition and once for FindClosestEdge. The hit check therefore takes the query's name and puts it in a SCOPED_TRACE, which combines with the case name already traced in the table loops. Nothing outside the tests changes, and the existing return value checks all stay.

@@ -22,6 +22,42 @@
 constexpr float kHeightTolerance = 0.15f;
 // Edges of the mesh sit within a voxel or two of radius away from walls.
 constexpr float kEdgeTolerance = 0.25f;
+
+// A hit as an earlier, successful query might leave it. A default-constructed one already has the
+// flag and the mask of a miss, so it would hide a query that fails without writing its result. No
+// query answers with the not-walkable bit, as such sources make no mesh.
+static NavMeshHit StaleHit() {
+    NavMeshHit hit;
+    hit.position = {1, 2, 3};
+    hit.distance = 4;
+    hit.mask = 1 << NavMesh::NotWalkableArea;
+    hit.hit = true;
+    return hit;
+}
+
+// The same for a path: a default-constructed one is already invalid and empty.
+static NavMeshPath StalePath() {
+    NavMeshPath path;
+    path.status = NavMeshPathStatus::PathComplete;
+    path.corners = {Vector3::one()};
+    return path;
+}
+
+// The query's name goes into the failure message, as a test may check more than one query.
+static void ExpectNothingFound(const NavMeshHit& hit, const char* query) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(hit.hit);
+    EXPECT_TRUE(std::isinf(hit.position.x));
+    EXPECT_TRUE(std::isinf(hit.position.y));
+    EXPECT_TRUE(std::isinf(hit.position.z));
+    EXPECT_TRUE(std::isinf(hit.distance));
+    EXPECT_EQ(hit.mask, 0);
+}
+
+static void ExpectNoPath(const NavMeshPath& path) {
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
+}
 
 // Builds the common level anew for each test, so a test may remove or rebuild the mesh without
 // affecting the next. The context is constructed before SetUp and outlives TearDown.
@@ -58,7 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NavMeshHit hit;
+        NavMeshHit hit = StaleHit();
         EXPECT_EQ(NavMesh::SamplePosition(c.point, hit, c.maxDistance, NavMesh::AllAreas), c.found);
         EXPECT_EQ(hit.hit, c.found);
         if (c.found) {
@@ -73,9 +109,7 @@
         } else {
             // A miss overwrites the hit with infinities and an empty mask, so a caller that
             // ignores the return value does not get a plausible position.
-            EXPECT_TRUE(std::isinf(hit.position.x));
-            EXPECT_TRUE(std::isinf(hit.distance));
-            EXPECT_EQ(hit.mask, 0);
+            ExpectNothingFound(hit, "SamplePosition");
         }
     }
 }
@@ -126,12 +160,41 @@
     };
     for (const Case& c : offMesh) {
         SCOPED_TRACE(c.what);
-        // Puts in a stale corner, so the check below proves that a failed call empties the list.
-        path.corners = {Vector3::one()};
+        // Starts each case from a complete path, so the check below proves that a failed call
+        // resets the status and empties the list.
+        path = StalePath();
         EXPECT_FALSE(NavMesh::CalculatePath(c.from, c.to, NavMesh::AllAreas, path));
-        EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-        EXPECT_TRUE(path.corners.empty());
-    }
+        ExpectNoPath(path);
+    }
+}
+
+TEST_F(NavMeshTest, ReusedResultsHoldOnlyTheLatestAnswer) {
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(kIslandTop, hit, 1, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.y, kIslandTop.y, kHeightTolerance);
+    EXPECT_FALSE(NavMesh::SamplePosition({40, 0, 40}, hit, 2, NavMesh::AllAreas));
+    ExpectNothingFound(hit, "SamplePosition");
+    ASSERT_TRUE(NavMesh::SamplePosition({5, 0, 5}, hit, 1, NavMesh::AllAreas));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.x, 5, kEdgeTolerance);
+    EXPECT_NEAR(hit.position.y, 0, kHeightTolerance);
+    EXPECT_NEAR(hit.position.z, 5, kEdgeTolerance);
+    EXPECT_EQ(hit.mask, 1 << NavMesh::WalkableArea);
+
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+    ASSERT_GE(path.corners.size(), 3u);
+    // A straight 10 m over open ground directly after the way round the wall: corners kept from
+    // that one would show at the front and in the length. The failing call comes last, as it
+    // would empty the list in between.
+    ASSERT_TRUE(NavMesh::CalculatePath({5, 0, -5}, {5, 0, 5}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().z, -5, 1e-3f);
+    EXPECT_NEAR(path.corners.back().z, 5, 1e-3f);
+    EXPECT_NEAR(PathLength(path.corners), 10, 0.1f);
+    EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, -8}, {50, 0, 50}, NavMesh::AllAreas, path));
+    ExpectNoPath(path);
 }
 
 TEST_F(NavMeshTest, RaycastStopsAtTheWallAndPassesOpenGround) {
@@ -166,20 +229,26 @@
     EXPECT_NEAR(hit.position.z, 1, kEdgeTolerance);
     EXPECT_NEAR(hit.distance, 2, kEdgeTolerance);
     EXPECT_NEAR(hit.normal.x, -1, 0.05f);
+    // The hit still holds the rim found above, which the miss has to overwrite.
     EXPECT_FALSE(NavMesh::FindClosestEdge({50, 0, 50}, hit, NavMesh::AllAreas));
+    ExpectNothingFound(hit, "FindClosestEdge");
 }
 
 TEST_F(NavMeshTest, QueriesFailSoftlyWithoutAMesh) {
     NavMesh::RemoveAllNavMeshData();
     EXPECT_FALSE(NavMesh::hasNavMesh());
-    NavMeshHit hit;
-    NavMeshPath path;
+    NavMeshHit hit = StaleHit();
+    NavMeshPath path = StalePath();
     EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 5}, hit, 1, NavMesh::AllAreas));
+    ExpectNothingFound(hit, "SamplePosition");
     EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+    ExpectNoPath(path);
     // Without a mesh a ray counts as blocked, in line with one that starts off the mesh. The other
-    // queries report failure with false.
+    // queries report failure with false and a reset result.
     EXPECT_TRUE(NavMesh::Raycast({-5, 0, 0}, {5, 0, 0}, hit, NavMesh::AllAreas));
+    hit = StaleHit();
     EXPECT_FALSE(NavMesh::FindClosestEdge({-3, 0, 1}, hit, NavMesh::AllAreas));
+    ExpectNothingFound(hit, "FindClosestEdge");
     EXPECT_TRUE(NavMesh::CalculateTriangulation().indices.empty());
 }
 
@@ -250,17 +319,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NavMeshHit hit;
+        NavMeshHit hit = StaleHit();
         EXPECT_EQ(NavMesh::SamplePosition(c.point, hit, 0.5f, c.mask), c.found);
         EXPECT_EQ(hit.mask, c.hitMask);
+        if (!c.found) {
+            ExpectNothingFound(hit, "SamplePosition");
+        }
     }
 
     // An end on an area the mask leaves out is not on the mesh for that query.
-    NavMeshPath path;
+    NavMeshPath path = StalePath();
     // The target lies on the jump pad, which this mask leaves out, so the result is invalid rather
     // than a partial path to the edge of the walkable pad.
     EXPECT_FALSE(NavMesh::CalculatePath({2, 0, 0}, {12, 0, 0}, walkable, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    ExpectNoPath(path);
     EXPECT_TRUE(NavMesh::CalculatePath({2, 0, 0}, {12, 0, 0}, walkable | jump, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
